When an OpenSSL call fails in the crypto benchmarks, the program stops with a message such as "call failed: sign", "call failed: verify" or "call failed: digest". Several benchmarks and the key setup share these words, so the message does not tell which of them failed, in which OpenSSL function, or why. Failures of the OpenSSL calls that sign, verify, hash or build keys should name the place, the function and the input or key size, and should show the library version and whatever error OpenSSL recorded. The exit status and the work inside the timed loops should stay as they are.

The OpenSSL failures that are checked here all end in Die, which prints "call failed: " and a short word or phrase, then exits with status 2. That text is the only information a person gets, so it has to identify the failure alone. At present it does not.

The words are shared. Keys::Sign, which prepares signatures for the verification benchmarks, dies with "sign", and so does the timed loop of BM_OpenSslSign. BM_OpenSslVerify and BM_OpenSslVerifyWithKeyLoad both die with "verify", and the two EVP digest benchmarks both die with "digest". A failure while preparing a signature therefore reads exactly like a failure of the signing benchmark.

The conditions also hide the failing function. In Keys::Sign one if statement joins a null context, EVP_DigestSignInit and EVP_DigestSign with ||, and all three lead to the same word. BM_OpenSslVerifyWithKeyLoad joins four causes, including a key that could not be built from its bytes. That case calls for a different investigation than a signature that does not verify, yet the output is the same.

The reason is lost as well. OpenSSL records the details of most failures in an error queue that belongs to the calling thread, and nothing on the failure path reads it before std::exit. This matters most for EVP_MD_fetch and the key constructors, which can fail because of how the installed library is configured or which providers it loads. "call failed: fetch" gives no hint of that.

I want a second exit function, DieOpenSsl, that takes the place, the OpenSSL function and a size. It prints those on one line, then the version string of the library loaded at run time, then the error queue. I take the version from OpenSSL_version rather than from the header macro, because the benchmark may be built against one library and run with another, and the one that failed is the one worth naming.

I considered putting the queue output into Die itself, which would need fewer new lines. But Die also serves calls into other libraries, and an old OpenSSL entry printed under a failure from one of those would point the reader in the wrong direction. With a separate function, OpenSSL output appears only under OpenSSL failures, and Die keeps its text and behaviour.

For printing the queue I prefer ERR_print_errors_fp to a loop over ERR_get_error with ERR_error_string_n. The loop would print the code and the reason, but it would drop the additional data that OpenSSL attaches to some entries, such as the algorithm name of a failed fetch. ERR_print_errors_fp includes that data and takes a single call. It needs openssl/err.h, and I include openssl/crypto.h for the version function instead of relying on evp.h to bring it in.

The queue can be empty after a failure. A signature that does not match is an ordinary negative answer from EVP_DigestVerify, and it may leave nothing behind. Printing nothing would make the reader wonder whether the diagnostics work, so DieOpenSsl checks ERR_peek_error first and says "no OpenSSL error queued" when it returns 0. In a verification benchmark that line is itself a useful hint that the signature was refused.

The queue can also hold entries from before the failing call. Calling ERR_clear_error ahead of each operation would prevent that, but inside the loops it would add work to exactly what is being timed. I leave the queue alone and state in the comment that the newest entry, printed last, is the closest to the failure.

To name the function, the joined conditions have to become separate ones. This does not change what a successful iteration does: the same OpenSSL calls run in the same order, and each result is still compared with 1 or, for a pointer, tested for null. The || operator already evaluates its operands one after another and stops at the first that holds, so separate if statements express the same sequence. The string literals and sizes are needed only on the path that exits.

BM_OpenSslSign and BM_OpenSslVerify have one more gap. They create their context once before the loop and never look at it, so a failed EVP_MD_CTX_new would hand a null pointer to the init call instead of producing a message. Keys::Sign and BM_OpenSslVerifyWithKeyLoad do test theirs. I test the context in both benchmarks right after creating it, outside the loop, so the failure is reported under its own name at no cost to the measurement.

Take BM_OpenSslVerify with state.range(0) equal to 4096 and an EVP_DigestVerify that returns 0. The present lines print "call failed: verify". The new ones print "call failed: BM_OpenSslVerify: EVP_DigestVerify (size: 4096 bytes)", then a line starting with "library: ", then either the queued errors or "no OpenSSL error queued". The size separates a run on a short payload from a run on a long one, which the benchmark name alone cannot do.

For the second example, suppose EVP_MD_fetch returns null in BM_Sha256EvpFetched. Today that yields "call failed: fetch". Afterwards the first line is "call failed: BM_Sha256EvpFetched: EVP_MD_fetch (size: 32 bytes)", since the input there is 32 bytes, and the queue should then explain why the digest is unavailable. In the Keys constructor the size is that of the key material: the seed for the private key, and public_bytes for the two public key steps.

A caller that matches the old words on stderr would notice the difference, though I think that is unlikely for a benchmark program. The "call failed: " prefix and exit status 2 stay, so a script that checks only those still works. These paths need a broken library to trigger, so an automated test is probably not worth its weight. A check by hand should corrupt one signature byte before the loop and confirm the benchmark name, EVP_DigestVerify, the size, the version line and the exit status, and a normal run should still finish with nothing from DieOpenSsl on stderr.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 #include <cryptopp/donna.h>
 #include <cryptopp/sha.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #ifdef QIV_BENCH_HAVE_SODIUM  // defined by the build when libsodium is installed
@@ -58,6 +60,23 @@
   std::exit(2);
 }
 
+// For a failed OpenSSL call: `where` is the benchmark or setup step, `call` the OpenSSL
+// function, `size` the bytes of the payload or key at hand. Also prints the version of the
+// library loaded at run time and the errors queued on this thread, oldest first. The queue is
+// not cleared before each call (that would be timed too), so the last entry is the closest to
+// the failure.
+[[noreturn]] void DieOpenSsl(const char* where, const char* call, std::size_t size) {
+  std::fprintf(stderr, "call failed: %s: %s (size: %zu bytes)\n", where, call, size);
+  std::fprintf(stderr, "library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  if (ERR_peek_error() == 0) {
+    // Possible when a signature is merely refused: that is an answer, not always an error.
+    std::fprintf(stderr, "no OpenSSL error queued\n");
+  } else {
+    ERR_print_errors_fp(stderr);
+  }
+  std::exit(2);
+}
+
 // The key pair, public key and one signature per payload size, made once per program.
 struct Keys {
   PkeyPtr private_key;
@@ -74,9 +93,12 @@
     MdCtxPtr ctx(EVP_MD_CTX_new());
     std::vector<std::uint8_t> signature(64);
     std::size_t length = signature.size();
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, private_key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length, payload.data(), payload.size()) != 1) {
-      Die("sign");
+    if (!ctx) DieOpenSsl("Keys::Sign", "EVP_MD_CTX_new", payload.size());
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, private_key.get()) != 1) {
+      DieOpenSsl("Keys::Sign", "EVP_DigestSignInit", payload.size());
+    }
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, payload.data(), payload.size()) != 1) {
+      DieOpenSsl("Keys::Sign", "EVP_DigestSign", payload.size());
     }
     return signature;
   }
@@ -86,14 +108,14 @@
     std::vector<std::uint8_t> seed = qiv::bench::Seed();
     private_key.reset(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-    if (!private_key) Die("private key");
+    if (!private_key) DieOpenSsl("Keys::Keys", "EVP_PKEY_new_raw_private_key", seed.size());
     std::size_t length = public_bytes.size();
     if (EVP_PKEY_get_raw_public_key(private_key.get(), public_bytes.data(), &length) != 1) {
-      Die("public key bytes");
+      DieOpenSsl("Keys::Keys", "EVP_PKEY_get_raw_public_key", public_bytes.size());
     }
     public_key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_bytes.data(),
                                                  public_bytes.size()));
-    if (!public_key) Die("public key");
+    if (!public_key) DieOpenSsl("Keys::Keys", "EVP_PKEY_new_raw_public_key", public_bytes.size());
     // Unpadded standard base64, written here so the raw benchmarks need none of our code.
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -203,12 +225,15 @@
   const Keys& keys = Keys::Get();
   std::vector<std::uint8_t> payload = qiv::bench::Payload(state.range(0));
   MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) DieOpenSsl("BM_OpenSslSign", "EVP_MD_CTX_new", payload.size());
   std::array<std::uint8_t, 64> signature;
   for (auto _ : state) {
     std::size_t length = signature.size();
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, keys.private_key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), signature.data(), &length, payload.data(), payload.size()) != 1) {
-      Die("sign");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, keys.private_key.get()) != 1) {
+      DieOpenSsl("BM_OpenSslSign", "EVP_DigestSignInit", payload.size());
+    }
+    if (EVP_DigestSign(ctx.get(), signature.data(), &length, payload.data(), payload.size()) != 1) {
+      DieOpenSsl("BM_OpenSslSign", "EVP_DigestSign", payload.size());
     }
     benchmark::DoNotOptimize(signature);
   }
@@ -222,11 +247,14 @@
   std::vector<std::uint8_t> payload = qiv::bench::Payload(state.range(0));
   std::vector<std::uint8_t> signature = keys.Sign(payload);
   MdCtxPtr ctx(EVP_MD_CTX_new());
-  for (auto _ : state) {
-    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, keys.public_key.get()) != 1 ||
-        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), payload.data(),
+  if (!ctx) DieOpenSsl("BM_OpenSslVerify", "EVP_MD_CTX_new", payload.size());
+  for (auto _ : state) {
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, keys.public_key.get()) != 1) {
+      DieOpenSsl("BM_OpenSslVerify", "EVP_DigestVerifyInit", payload.size());
+    }
+    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), payload.data(),
                          payload.size()) != 1) {
-      Die("verify");
+      DieOpenSsl("BM_OpenSslVerify", "EVP_DigestVerify", payload.size());
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -243,11 +271,17 @@
     PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, keys.public_bytes.data(),
                                             keys.public_bytes.size()));
     MdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!key || !ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), payload.data(),
+    if (!key) {
+      DieOpenSsl("BM_OpenSslVerifyWithKeyLoad", "EVP_PKEY_new_raw_public_key",
+                 keys.public_bytes.size());
+    }
+    if (!ctx) DieOpenSsl("BM_OpenSslVerifyWithKeyLoad", "EVP_MD_CTX_new", payload.size());
+    if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+      DieOpenSsl("BM_OpenSslVerifyWithKeyLoad", "EVP_DigestVerifyInit", payload.size());
+    }
+    if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), payload.data(),
                          payload.size()) != 1) {
-      Die("verify");
+      DieOpenSsl("BM_OpenSslVerifyWithKeyLoad", "EVP_DigestVerify", payload.size());
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -262,7 +296,7 @@
   for (auto _ : state) {
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-      Die("digest");
+      DieOpenSsl("BM_Sha256Evp", "EVP_Digest", input.size());
     }
     benchmark::DoNotOptimize(digest);
   }
@@ -273,12 +307,12 @@
 void BM_Sha256EvpFetched(benchmark::State& state) {
   std::vector<std::uint8_t> input = qiv::bench::Payload(32);
   MdPtr md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-  if (!md) Die("fetch");
+  if (!md) DieOpenSsl("BM_Sha256EvpFetched", "EVP_MD_fetch", input.size());
   std::array<std::uint8_t, 32> digest;
   for (auto _ : state) {
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest.data(), &length, md.get(), nullptr) != 1) {
-      Die("digest");
+      DieOpenSsl("BM_Sha256EvpFetched", "EVP_Digest", input.size());
     }
     benchmark::DoNotOptimize(digest);
   }
